In the browser backend, a sprite sheet is decoded and all of its tiles are uploaded as one unit of work. The frame's time budget is checked only between sheets, so a big sheet cut into several tiles can hold up a frame far beyond the budget and stall the loading screen. The budget should also be honoured between a sheet's decoding and its uploads, and between one tile and the next. A partly uploaded sheet must still count as waiting, must not become drawable early, and must keep its progress if it is discarded and loaded again unchanged.

Finish does two jobs in one call. It decodes the sheet, then creates a texture for every tile and copies all mip levels into it. PumpImageLoads measures time around that whole call, so kPumpMillisecondsPerFrame is compared only once a sheet is completely done. For a sheet with one small tile that hardly matters, but for a sheet with several tiles every upload lands on top of a decode that may already have used up the budget.

Take a sheet whose decoding takes 30 ms and which has four tiles at 10 ms each. Under the present lines, one call to Finish costs 70 ms in a single frame. The budget is 25 ms, and four updates' time is 67 ms, which is the most the frame loop catches up on. The loading screen therefore loses time, which is what the budget exists to prevent.

With uploads as separate steps, the same sheet spends 30 ms on decoding in the first frame, and the loop then stops. In the second frame the upload total reaches 10, 20 and then 30 ms, so three tiles go up before the loop stops again. The third frame uploads the fourth tile, marks the sheet ready and has 15 ms left for the next sheet. A small sheet with 5 ms of decoding and one tile at 2 ms still becomes ready within one frame if it starts on a fresh budget, because both steps fit.

The shared Image already has what this needs: a kUploading stage, a chains vector for the decoded tiles and a tile index. I split Finish into Decode, which stores the chains in the image and moves it to kUploading, and UploadNextTile, which handles one tile. The counter behind the page's tests still goes up once per decode, successful or not, so splitting the work does not change what it counts.

Image also has level and row fields, so I could split uploads further, down to rows of a level. I decide against it here. CopyLevelRows writes into the bound texture, and in this file that texture is bound only as a result of CreateAtlasTexture, just before the copies. Resuming in the middle of a tile in a later frame would mean binding the texture again, and that needs a GL call this file does not make. A whole tile per step keeps creation and copying together, and PlanTiles already limits a tile's size where the frames allow it.

Decoding itself stays indivisible, because DecodeSheet does a whole sheet in one call. A sheet with a slow decode can therefore still overrun the budget by that decode, but its uploads no longer add to the overrun. The rule that some work happens in every frame also stays. It now guarantees one step rather than one sheet, which is enough for loading to finish.

The stage that lasts across frames affects everything that looks for waiting work. If only kQueued counted, a sheet with half its tiles uploaded would never be picked up again, ImagesWaiting would report false too early, and the spares could be dropped while loading goes on. So both stages count as waiting, and the lowest ticket still goes first. A started sheet normally keeps its turn, because sheets loaded later have higher tickets. An older sheet taken back from the spares may go ahead of it, and that does no harm because each image carries its own progress.

Discarding a sheet during its upload is now possible as well. Without a change, ReleaseImage would delete its textures and throw the decoded tiles away, and loading it again would decode it a second time. I let such a sheet go into the spares like a queued or ready one. QueueImage moves the whole Image back, so the chains, the tile index and the textures made so far come with it. When a spare is evicted or dropped, DeleteTextures runs on it first, which covers the textures that already exist.

Memory needs some care, since decoded mip chains are big and now live in the image instead of a local variable. UploadNextTile releases each tile's chain as soon as it is copied, and clears the vector once the last tile is done. If decoding fails, nothing is stored in the image and the stage becomes kFailed as before. If there are no tiles to upload, the first upload step finds nothing to copy and marks the image ready, which matches the present outcome.

A caller can notice two things: a sheet may become drawable a frame or more after its decode, and ImagesWaiting stays true until the last tile is uploaded. Drawing probably depends on kReady, since images.h describes only that stage as drawable, but I should check that in the shared code. A test should load a sheet with several tiles, confirm that it still counts as waiting between tiles, then discard and reload it midway and see that zx_sheets_decoded does not go up again.

@@ -1,7 +1,8 @@
 // Images of the browser backend: the shared image table's sheets (gl/images.h), decoded and
-// uploaded between frames on the page's one thread. UpdateAsyncEvents decodes and uploads queued
-// sheets in load order while the frame's time budget lasts, at least one a frame, so the loading
-// screen keeps moving. Until then an image draws nothing, as on the desktop.
+// uploaded between frames on the page's one thread. UpdateAsyncEvents loads the queued sheets in
+// load order while the frame's time budget lasts, step by step: a sheet's decoding, then the
+// upload of each of its tiles. At least one step is done a frame, so the loading screen keeps
+// moving. Until its last tile is uploaded an image draws nothing, as on the desktop.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 namespace zxweb {
 namespace {
 
-// Decoding stops for the frame once it has taken this long. The frame loop runs at most four
+// Loading stops for the frame once it has taken this long. The frame loop runs at most four
 // updates to catch up after a long frame and forgives the rest, so a frame kept well under four
 // updates' time (67 ms) loses the loading screen no time; a budget per update would let a frame
-// that catches up four updates decode four sheets and overrun.
+// that catches up four updates spend it four times and overrun.
 constexpr double kPumpMillisecondsPerFrame = 25;
 
 int g_sheetsDecoded = 0;  // for the page's tests: decoded here, not taken back from the spares
@@ -33,7 +34,7 @@
 // Sheets discarded while loading goes on. The loading screen's logo and font are loaded first on
 // their own and then again with everything else, and a change of canvas size that keeps the art's
 // resolution loads every sheet again as it was: a sheet loaded again unchanged is taken back from
-// here rather than decoded a second time. Emptied once nothing waits to be decoded.
+// here rather than decoded a second time. Emptied once nothing waits to be decoded or uploaded.
 constexpr size_t kMaxSpares = 4;
 
 std::vector<Image>& Spares() {
@@ -41,8 +42,8 @@
   return spares;
 }
 
-// Decodes a sheet and copies every tile's levels into its texture; a damaged body never draws.
-void Finish(Image& img) {
+// Decodes a sheet; the image keeps the tiles until they are uploaded. A damaged body never draws.
+void Decode(Image& img) {
   std::vector<zxglfw::Chain> chains;
   const bool decoded = zxglfw::DecodeSheet(img.file, img.grid, img.trims, chains);
   g_sheetsDecoded++;
@@ -50,12 +51,31 @@
     img.stage = Stage::kFailed;  // never drawn
     return;
   }
-  for (size_t t = 0; t < chains.size() && t < img.atlases.size(); t++) {
-    img.textures[t] = zxglfw::CreateAtlasTexture(img.atlases[t]);
-    for (size_t i = 0; i < chains[t].size() && i < img.atlases[t].levels.size(); i++) {
-      zxglfw::CopyLevelRows(img.atlases[t].levels[i], chains[t][i], 0, chains[t][i].height);
+  img.chains = std::move(chains);
+  img.tile = 0;
+  img.stage = Stage::kUploading;
+}
+
+bool TilesLeft(const Image& img) {
+  return img.tile < img.chains.size() && img.tile < img.atlases.size();
+}
+
+// Copies the levels of a decoded sheet's next tile into its texture; after the last tile the image
+// is drawable. A tile is never left half copied: the copies go to the texture just created.
+void UploadNextTile(Image& img) {
+  if (TilesLeft(img)) {
+    const zxglfw::MipAtlas& atlas = img.atlases[img.tile];
+    zxglfw::Chain& chain = img.chains[img.tile];
+    img.textures[img.tile] = zxglfw::CreateAtlasTexture(atlas);
+    for (size_t i = 0; i < chain.size() && i < atlas.levels.size(); i++) {
+      zxglfw::CopyLevelRows(atlas.levels[i], chain[i], 0, chain[i].height);
     }
+    chain = zxglfw::Chain();  // the pixels are megabytes: freed as soon as they are copied
+    img.tile++;
   }
+  if (TilesLeft(img)) return;
+  img.chains.clear();
+  img.tile = 0;
   img.stage = Stage::kReady;
 }
 
@@ -64,17 +84,20 @@
   Spares().clear();
 }
 
-Image* NextQueued() {
+// Still to be decoded, or decoded with tiles still to be uploaded.
+bool Waiting(const Image& img) { return img.stage == Stage::kQueued || img.stage == Stage::kUploading; }
+
+Image* NextWaiting() {
   Image* next = nullptr;
   for (Image& img : Images()) {
-    if (img.stage == Stage::kQueued && (next == nullptr || img.ticket < next->ticket)) next = &img;
+    if (Waiting(img) && (next == nullptr || img.ticket < next->ticket)) next = &img;
   }
   return next;
 }
 
 }  // namespace
 
-bool ImagesWaiting() { return NextQueued() != nullptr; }
+bool ImagesWaiting() { return NextWaiting() != nullptr; }
 
 void NewImageFrame() {
   g_pumpedThisFrame = 0;
@@ -82,13 +105,17 @@
 }
 
 void PumpImageLoads() {
-  if (!Spares().empty() && NextQueued() == nullptr) DropSpares();
-  // At least one sheet a frame, so loading always moves on, however big the sheets are.
+  if (!Spares().empty() && NextWaiting() == nullptr) DropSpares();
+  // At least one step a frame, so loading always moves on, however big the sheets are.
   while (g_pumpedThisFrame < kPumpMillisecondsPerFrame || !g_pumpedOneThisFrame) {
-    Image* img = NextQueued();
+    Image* img = NextWaiting();
     if (img == nullptr) return;
     const double start = emscripten_get_now();
-    Finish(*img);
+    if (img->stage == Stage::kQueued) {
+      Decode(*img);
+    } else {
+      UploadNextTile(*img);
+    }
     g_pumpedThisFrame += emscripten_get_now() - start;
     g_pumpedOneThisFrame = true;
   }
@@ -112,7 +139,8 @@
 
 namespace zxgl {
 
-// A sheet loaded again unchanged is taken back from the spares, decoded (or still queued) as it was.
+// A sheet loaded again unchanged is taken back from the spares as it was: ready, still queued, or
+// partly uploaded, with its decoded tiles.
 bool QueueImage(Image& img) {
   auto& spares = zxweb::Spares();
   for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
@@ -129,7 +157,7 @@
 
 void ReleaseImage(Image& img) {
   auto& spares = zxweb::Spares();
-  if (img.stage == Stage::kReady || img.stage == Stage::kQueued) {
+  if (img.stage == Stage::kReady || zxweb::Waiting(img)) {
     if (spares.size() == zxweb::kMaxSpares) {
       DeleteTextures(spares.front());
       spares.erase(spares.begin());
